The settings page offers to undo the last mute for a few seconds, but the settings tests never let that offer expire. A mute that stayed undoable for good, or one lost when its time ran out, would pass unnoticed. Please cover expiry for a muted token and a muted wallet: the offer ends, the page is told, and the mute stays in its list and in the saved settings. Also check, for both kinds, that an undo made in time removes the mute from both places and works only once. The tests should not wait out the real delay.

The opening comment says this file covers the muted and watched lists "with the undo of the last mute". An undo offer that no later mute or unmute cuts short has two endings, though: the user takes it, or its time passes. Nothing in the file covers the second ending, and it is the usual one, because most mutes are deliberate and nobody presses undo.

The model's contract is clear enough to test. SettingsModel says a mute can be taken back with undoMute until the undo timer runs out, it sets undoMs to 6000, and it makes the timer available through undoTimer(). The page binds undoText with undoChanged as its notification. So expiry must do three things: withdraw the offer, emit undoChanged so that the binding refreshes, and leave the preferences as they are.

Waiting six seconds per row would make the suite slow for no gain. Adding a hook for the delay would mean changing the model, which this test does not need. Since the timer is reachable, I can first check that it is active with an interval of undoMs, and then restart it with start(1). The first check pins the length of the offer, and the restart exercises the real timeout handler. I prefer this to invoking the timeout signal by name, because the event loop then delivers the timeout just as it does in the application. QTRY_VERIFY waits for canUndo() to turn false, so no fixed sleep is needed.

Tokens and wallets live in separate lists and carry different prefixes, so each deserves its own run. The file already keeps a table of row structs for its edits, and a second small table suits this case. Each row is named by the kind that setListed takes, and holds the bare name, the expected undo text and a pointer to the Preferences member that should keep the name. With that member pointer, one test body can read either mutedTokens or mutedWallets without branching on the kind. A watch gets no row, because the undo concerns mutes.

Take the token row. Muting "T1" should give the undo text "Undo mute $T1" and an active timer with an interval of 6000. After the timer is restarted at 1 ms and fires, undoText() is empty, undoMute() returns false, and mutedTokens still holds just "T1". Today no check would fail if the expiry handler also removed "T1", or if it did nothing at all. With the new test, the first fault fails the list comparison and the second fails the wait on canUndo().

The wallet row matters most for the undo that is taken in time. Muting "w1" puts it in mutedWallets, and undoMute() must empty that same list. If the undo remembered the name but removed it from the wrong list, the wallet row would catch it. A second undoMute() must then return false, because the offer is used up. Both tests finish by comparing PreferencesStore::load() with the store's preferences, or do so right after the list check, so a change that reached memory but not the settings file also fails.

I keep one check deliberately loose. After expiry I require at least one undoChanged rather than exactly one, since the page only needs to be told, and an extra notification would do no harm. I also do not mute again after shortening the timer. If the model sets the interval once and later calls start() without an argument, the 1 ms interval would probably carry over to the next mute, and the test would then be measuring its own interference.

The remaining changes are small. The test now calls members of QTimer, which SettingsModel.h only forward-declares, so the file should include QTimer itself instead of relying on another header to bring it in. The opening comment should also say that the undo is covered both when it is taken and when it runs out. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The settings page's model over a real store: edits save once and persist,
 // launch at login shows what the desktop holds, and the muted and watched
-// lists with the undo of the last mute.
+// lists with the undo of the last mute, taken in time or run out.
 
 #include "Model/Preferences.h"
 #include "Panel/SettingsModel.h"
@@ -8,6 +8,7 @@
 #include "Table.h"
 
 #include <QFile>
+#include <QTimer>
 
 #include <limits>
 
@@ -33,6 +34,13 @@
      .saved = [](const P &p) { return p.trayOnly; }},
     {.name = "notify", .edit = [](SM &m, bool same) { return m.setNotifyTakeovers(same); },
      .saved = [](const P &p) { return !p.notifyTakeovers; }},
+};
+
+// A mute, named by its kind: the bare name, what the undo says and the list that keeps it.
+struct Mute { const char *name; const char *bare; const char *undo; QStringList P::*list; };
+const Mute muteRows[] = {
+    {.name = "token", .bare = "T1", .undo = "Undo mute $T1", .list = &P::mutedTokens},
+    {.name = "wallet", .bare = "w1", .undo = "Undo mute @w1", .list = &P::mutedWallets},
 };
 // clang-format on
 } // namespace
@@ -125,6 +133,43 @@
         QCOMPARE(prefs.count(), 0);
         QVERIFY(!model.canUndo());
     }
+
+    // Left alone, the undo goes with its timer and the mute stays.
+    void undoRunsOut_data() { rows(muteRows); }
+    void undoRunsOut()
+    {
+        const auto &[kind, bare, undo, list] = row(muteRows);
+        const QString muted = QLatin1String(bare);
+        SettingsModel model(store.get());
+        QVERIFY(model.setListed(QLatin1String(kind), muted, true));
+        QCOMPARE(model.undoText(), QString(QLatin1String(undo)));
+        QVERIFY(model.undoTimer()->isActive());
+        QCOMPARE(model.undoTimer()->interval(), SettingsModel::undoMs);
+
+        QSignalSpy changed(&model, &SettingsModel::undoChanged);
+        model.undoTimer()->start(1); // rather than wait undoMs
+        QTRY_VERIFY(!model.canUndo());
+        QVERIFY(changed.count() > 0); // so the page drops its offer
+        QVERIFY(model.undoText().isEmpty());
+        QVERIFY(!model.undoMute());
+        QCOMPARE(store->preferences().*list, QStringList{muted});
+        QCOMPARE(PreferencesStore::load(), store->preferences());
+    }
+
+    // Taken back in time, a mute leaves its list and the saved settings, once.
+    void undoTakesBack_data() { rows(muteRows); }
+    void undoTakesBack()
+    {
+        const auto &[kind, bare, undo, list] = row(muteRows);
+        const QString muted = QLatin1String(bare);
+        SettingsModel model(store.get());
+        QVERIFY(model.setListed(QLatin1String(kind), muted, true));
+        QCOMPARE(store->preferences().*list, QStringList{muted});
+        QVERIFY(model.undoMute());
+        QVERIFY((store->preferences().*list).isEmpty());
+        QCOMPARE(PreferencesStore::load(), store->preferences());
+        QVERIFY(!model.undoMute());
+    }
 };
 
 QTEST_MAIN(PanelSettingsTest)
